The translation tests check less than their names promise. AMissingFileKeepsEveryText looks at two captions of a form that has many, and the missing-key and second-solution-frame tests are equally narrow, so a stray change to another caption would pass unseen. Make these tests, and the main test of replaced captions, account for the whole sample form, including what must stay untouched. Also cover what is promised but untested: a docked form translated on its own, a language file rewritten between two calls, a file built from the listed texts, and run-time components left out of that list.

TranslateForm has two obligations: it replaces the captions whose keys are present, and it leaves the other captions alone. The present tests are good at the first and uneven at the second. In the missing-file test, the only checks after the call are that label still says "label" and that the window title is still "Built-in caption". The test is called AMissingFileKeepsEveryText, yet a form whose menu, tab or check box had been blanked would pass it.

The same narrowness appears elsewhere. The missing-key test reads the label, the button and the window title. The second-solution-frame test reads the title and the button of each frame. The test for a caption of several lines reads the label alone. Only the first translation test goes through the components one after another, with a long run of separate expectations, and even there the docked form's own caption is not examined.

The cause is that checking the whole form is expensive to write. Each component has its own accessor, text, title, windowTitle or tabText, so a complete check means more than a dozen lines, and a new test naturally settles for two or three. Copying the long run of expectations into each test would close the gap today, but the next test would be short again for the same reason.

I therefore want SampleForm to report its captions as one value. A const member, Captions, returns a std::map from object name to UTF-8 text, with an entry for each component that shows text, whether or not translation handles its kind. A test takes that map before the call, sets the entries it expects to change, and compares the result with the map taken afterwards. The expectation then reads as the list of differences, and everything not mentioned is required to stay the same.

TranslatableTexts already returns name and text pairs, so I could have used it as the snapshot. That would be wrong here. It lists only what translation would replace, so a tool button or a plain group box that was translated by mistake would never show up in it. It is also part of the code under test, and a fault shared by the listing and the replacing would cancel out. Reading the widgets directly avoids both problems.

A std::map of std::string also suits the failure output, because GoogleTest prints it entry by entry without help. The map has one more useful property: if a test misspells a key when it sets an expected value, operator[] inserts an extra entry, and the comparison fails instead of silently ignoring the mistake. The unnamed label has no object name to serve as a key, so it goes under "(unnamed)". The form's own caption goes under form.objectName(), because the tests build the sample under several names.

Two details of the sample need care. The image label shows a pixmap and so has no text. Its entry in the map catches a text being set, but I keep the separate check that the pixmap is not null, since a map of texts does not say whether the picture survives. The docked form has no window title today, so a test could hardly show that its caption is kept. I give it "Docked caption".

Take the main test as a first example. Its language file has "LabelDocked=no" in [Prueba] and "LabelDocked=no either" in [Datos], and the expectation is that dockedLabel still says "docked". I add a MarcoDatos key to both sections with the same two values. Under the present lines a docked title changed to "no" would go unnoticed. Under the new lines the MarcoDatos entry must still be "Docked caption", so either wrong value fails the comparison. The eight captions that do change are set one by one, from "Traducción" for the form to "pestaña" for the tab.

The second pass of that test, where the label is marked with MarkMadeAtRunTime and a file offers "otra", stays as it is. That file holds only Label1, and the header says that a missing key keeps the built-in text. It does not spell out what a missing key does to a caption that an earlier file has already translated. The current text is probably kept, but I would rather not turn that inference into a whole-form expectation.

The docked form also deserves a test of its own. At present we show that translating the host leaves it alone, but not that it can be translated at all. Calling TranslateForm on docked must read [Datos], because the instance name MarcoDatos maps to that section. With "MarcoDatos=Datos" and "LabelDocked=acoplada" there, and "no" under the same keys in [Prueba], the two docked entries must change and the host's entries must not. TranslatableTexts of docked should likewise give just its caption and its label.

The header also promises that the language file is read for each call alone, so that a write made since the last call is seen. A cached reader would break that when the user edits a language and applies it again. For the test I write Label1 and BOK, translate, write the same file again with other values for the same two keys, and translate again. Using the same keys both times avoids the open question about missing keys on a second pass.

The list from TranslatableTexts is what a new language file is written from, so the two functions should agree with each other. I build a form, change several captions, put the listed lines under [Prueba], and translate a fresh form from that file. This is my second example: a label reading "first", a line break and "second" is listed as "first\\nsecond" in C++ notation, and the fresh label must have the real line break again. Today the two directions are checked only with separate hand-written values. I write the bytes in the test itself, which is safe because those captions are ASCII and have no outer blanks or quotes. Before the translation I assert that the two forms differ, so that the final comparison cannot pass trivially.

Components made at run time have a matching promise on the listing side: the language file does not list them. The present tests cover only the replacing side. I take the list, confirm that its second line is Label1, erase that line, mark the label, and require the new list to equal the shortened one. This pins the order of the remaining lines as well as the absence of the label.

None of this needs a change to the translation code, and each new expectation follows from what the headers promise or what the present checks already establish. The file needs map, string and vector from the standard library, and I include them directly instead of relying on other headers for them. The opening comment should mention the whole-form comparison, because that is now the way in which most of the translation tests state what they expect.

@@ -4,7 +4,9 @@
  * components. TranslateForm replaces the captions of some component kinds with the values keyed by
  * their object names, and TranslatableTexts lists the same name and text pairs that translation
  * would replace. SampleForm builds one form with a component of each kind plus a docked form, and
- * TranslateFormTest writes each language file into a temporary folder.
+ * TranslateFormTest writes each language file into a temporary folder. Most tests take the
+ * captions of the whole form before translating, set those that should change, and compare the
+ * whole form afterwards, so that a caption changed by mistake shows up too.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QWidget>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/ui/named_component.h"
 #include "shell/translation.h"
@@ -97,6 +102,7 @@
     // It is named as a form, so its children belong to the "Datos" section rather than to the host
     // form's.
     docked = Named(new QWidget(&form), "MarcoDatos");
+    docked->setWindowTitle("Docked caption");
     dockedLabel = Named(new QLabel("docked", docked), "LabelDocked");
   }
 
@@ -106,6 +112,30 @@
   static T* Named(T* object, const char* name) {
     object->setObjectName(name);
     return object;
+  }
+
+  // The captions as they stand now, in UTF-8 under the object names, of the kinds translation
+  // handles and of those it leaves alone. They are read from the widgets themselves, not through
+  // TranslatableTexts, which knows only the kinds that are handled.
+  std::map<std::string, std::string> Captions() const {
+    return {
+        {form.objectName().toStdString(), form.windowTitle().toStdString()},
+        {"Label1", label->text().toStdString()},
+        {"Image1", image->text().toStdString()},
+        {"BOK", button->text().toStdString()},
+        {"CBSi", check->text().toStdString()},
+        {"SpeedButton1", speed->text().toStdString()},
+        {"RadioGroup1", radioGroup->title().toStdString()},
+        {"RadioButton1", radio->text().toStdString()},
+        {"GroupBox1", groupBox->title().toStdString()},
+        {"Edit1", edit->text().toStdString()},
+        {"MArchivo", menu->title().toStdString()},
+        {"MSalir", action->text().toStdString()},
+        {"TabSheet1", tabs->tabText(0).toStdString()},
+        {"(unnamed)", unnamed->text().toStdString()},
+        {"MarcoDatos", docked->windowTitle().toStdString()},
+        {"LabelDocked", dockedLabel->text().toStdString()},
+    };
   }
 
   // The owning parent of every other member; the pointers below do not own what they point to.
@@ -157,30 +187,28 @@
       "MArchivo=&Archivo\r\n"
       "MSalir=Sal&ir\r\n"
       "TabSheet1=pesta\xF1\x61\r\n"
+      "MarcoDatos=no\r\n"
       "LabelDocked=no\r\n"
       "[Datos]\r\n"
+      "MarcoDatos=no either\r\n"
       "LabelDocked=no either\r\n");
   // "FormPrueba" reads the [Prueba] section, and its own caption is keyed by the full instance
   // name.
   SampleForm sample("FormPrueba");
+  auto expected = sample.Captions();
   TranslateForm(sample.form, file);
 
-  EXPECT_EQ(sample.form.windowTitle(), QString::fromUtf8("Traducción"));
-  EXPECT_EQ(sample.label->text(), "etiqueta");
-  EXPECT_EQ(sample.button->text(), "&Aceptar");
-  EXPECT_EQ(sample.check->text(), "casilla");
-  EXPECT_EQ(sample.radioGroup->title(), "grupo de opciones");
-  EXPECT_EQ(sample.menu->title(), "&Archivo");
-  EXPECT_EQ(sample.action->text(), "Sal&ir");
-  EXPECT_EQ(sample.tabs->tabText(0), QString::fromUtf8("pestaña"));
-
+  // The captions not set here stay as built; the docked form's do because it has its own section.
+  expected["FormPrueba"] = "Traducción";
+  expected["Label1"] = "etiqueta";
+  expected["BOK"] = "&Aceptar";
+  expected["CBSi"] = "casilla";
+  expected["RadioGroup1"] = "grupo de opciones";
+  expected["MArchivo"] = "&Archivo";
+  expected["MSalir"] = "Sal&ir";
+  expected["TabSheet1"] = "pestaña";
+  EXPECT_EQ(sample.Captions(), expected);
   EXPECT_FALSE(sample.image->pixmap().isNull());
-  EXPECT_EQ(sample.speed->text(), "speed");
-  EXPECT_EQ(sample.radio->text(), "item");
-  EXPECT_EQ(sample.groupBox->title(), "group box");
-  EXPECT_EQ(sample.edit->text(), "edit");
-  EXPECT_EQ(sample.unnamed->text(), "unnamed");
-  EXPECT_EQ(sample.dockedLabel->text(), "docked");  // the docked form has its own section
 
   // With a second file offering "otra", the label marked as made at run time keeps the text from
   // the first pass.
@@ -194,10 +222,10 @@
   // key the window title stays as built.
   const auto file = WriteLanguageFile("[prueba]\r\nlabel1=\r\n");  // names compare without case
   SampleForm sample("FormPrueba");
+  auto expected = sample.Captions();
   TranslateForm(sample.form, file);
-  EXPECT_EQ(sample.label->text(), "");
-  EXPECT_EQ(sample.button->text(), "button");
-  EXPECT_EQ(sample.form.windowTitle(), "Built-in caption");
+  expected["Label1"] = "";
+  EXPECT_EQ(sample.Captions(), expected);
 }
 
 TEST_F(TranslateFormTest, ACaptionOfSeveralLinesIsOneLineOfTheFile) {
@@ -205,16 +233,73 @@
   sample.label->setText("one\ntwo");
   const std::vector<SectionLine> texts = TranslatableTexts(sample.form);
   EXPECT_EQ(texts.at(1).Value, "one\\ntwo");
+  auto expected = sample.Captions();
   TranslateForm(sample.form, WriteLanguageFile("[Prueba]\r\nLabel1=uno\\ndos\r\n"));
-  EXPECT_EQ(sample.label->text(), "uno\ndos");
+  expected["Label1"] = "uno\ndos";
+  EXPECT_EQ(sample.Captions(), expected);
+}
+
+// A new language file is written from the listed texts, so a file made of those lines gives a
+// freshly built form the captions that were listed.
+TEST_F(TranslateFormTest, AFileMadeFromTheListedTextsGivesTheSameCaptions) {
+  SampleForm source("FormPrueba");
+  source.form.setWindowTitle("Another caption");
+  source.label->setText("first\nsecond");
+  source.button->setText("&Accept");
+  source.radioGroup->setTitle("choices");
+  source.tabs->setTabText(0, "sheet");
+  std::string bytes = "[Prueba]\r\n";
+  for (const SectionLine& line : TranslatableTexts(source.form)) {
+    bytes += line.Key + "=" + line.Value + "\r\n";
+  }
+
+  SampleForm fresh("FormPrueba");
+  ASSERT_NE(fresh.Captions(), source.Captions());
+  TranslateForm(fresh.form, WriteLanguageFile(bytes));
+  EXPECT_EQ(fresh.Captions(), source.Captions());
 }
 
 TEST_F(TranslateFormTest, AMissingFileKeepsEveryText) {
   SampleForm sample("FormPrueba");
+  const auto built = sample.Captions();
   // A file that does not exist raises nothing and changes nothing.
   TranslateForm(sample.form, dir_ / "Missing.IDI");
-  EXPECT_EQ(sample.label->text(), "label");
-  EXPECT_EQ(sample.form.windowTitle(), "Built-in caption");
+  EXPECT_EQ(sample.Captions(), built);
+}
+
+// The second call must see what was written after the first. Both files hold the same keys, so
+// each pass replaces the same two captions.
+TEST_F(TranslateFormTest, AFileRewrittenBetweenCallsIsReadAgain) {
+  SampleForm sample("FormPrueba");
+  auto expected = sample.Captions();
+  TranslateForm(sample.form, WriteLanguageFile("[Prueba]\r\nLabel1=uno\r\nBOK=Vale\r\n"));
+  expected["Label1"] = "uno";
+  expected["BOK"] = "Vale";
+  EXPECT_EQ(sample.Captions(), expected);
+
+  TranslateForm(sample.form, WriteLanguageFile("[Prueba]\r\nLabel1=un\r\nBOK=Accepter\r\n"));
+  expected["Label1"] = "un";
+  expected["BOK"] = "Accepter";
+  EXPECT_EQ(sample.Captions(), expected);
+}
+
+// Translating the docked form itself reads [Datos] and leaves the form around it alone.
+TEST_F(TranslateFormTest, ADockedFormIsTranslatedFromItsOwnSection) {
+  const auto file = WriteLanguageFile(
+      "[Prueba]\r\n"
+      "FormPrueba=no\r\n"
+      "Label1=no\r\n"
+      "MarcoDatos=no\r\n"
+      "LabelDocked=no\r\n"
+      "[Datos]\r\n"
+      "MarcoDatos=Datos\r\n"
+      "LabelDocked=acoplada\r\n");
+  SampleForm sample("FormPrueba");
+  auto expected = sample.Captions();
+  TranslateForm(*sample.docked, file);
+  expected["MarcoDatos"] = "Datos";
+  expected["LabelDocked"] = "acoplada";
+  EXPECT_EQ(sample.Captions(), expected);
 }
 
 // Both frames read the [Soluciones] section. Their own captions are keyed by the full name with
@@ -226,14 +311,17 @@
       "MarcoSoluc_2=Soluciones 2\r\n"
       "BOK=Vale\r\n");
   SampleForm second("MarcoSoluc_2");
+  auto expectedSecond = second.Captions();
   TranslateForm(second.form, file);
-  EXPECT_EQ(second.form.windowTitle(), "Soluciones 2");
-  EXPECT_EQ(second.button->text(), "Vale");
+  expectedSecond["MarcoSoluc_2"] = "Soluciones 2";
+  expectedSecond["BOK"] = "Vale";
+  EXPECT_EQ(second.Captions(), expectedSecond);
 
   SampleForm third("MarcoSoluc_3");
+  auto expectedThird = third.Captions();
   TranslateForm(third.form, file);
-  EXPECT_EQ(third.form.windowTitle(), "Built-in caption");
-  EXPECT_EQ(third.button->text(), "Vale");
+  expectedThird["BOK"] = "Vale";
+  EXPECT_EQ(third.Captions(), expectedThird);
 }
 
 TEST_F(TranslateFormTest, TranslatableTextsListsWhatTranslationReplaces) {
@@ -249,6 +337,22 @@
       {"TabSheet1", "tab"},
   };
   EXPECT_EQ(TranslatableTexts(sample.form), expected);
+
+  // The docked form, missing above, lists its own texts when it is asked for them.
+  const std::vector<SectionLine> expectedDocked{
+      {"MarcoDatos", "Docked caption"},
+      {"LabelDocked", "docked"},
+  };
+  EXPECT_EQ(TranslatableTexts(*sample.docked), expectedDocked);
+}
+
+TEST_F(TranslateFormTest, TranslatableTextsLeavesOutAComponentMadeAtRunTime) {
+  SampleForm sample("FormPrueba");
+  std::vector<SectionLine> expected = TranslatableTexts(sample.form);
+  ASSERT_EQ(expected.at(1).Key, "Label1");
+  expected.erase(expected.begin() + 1);
+  MarkMadeAtRunTime(*sample.label);
+  EXPECT_EQ(TranslatableTexts(sample.form), expected);
 }
 
 }  // namespace
